The icon tool can only produce 1024×1024 images, and passing anything besides the output folder just prints the usage text. Desktop menus, task bars and window lists need much smaller icons, and shrinking the large ones blurs the fine details of the calendar, notes and chat glyphs. Let the command take optional sizes from 16 to 1024 after the folder, and write one extra set per size, named like `mail-32.png`. At 32 pixels and below those three glyphs should be simplified. An invalid size should exit with 2 before any icon is written. The existing five files must stay as they are.

The tool accepts exactly one argument at present. `main` tests `argc != 2`, so any further argument leads to the usage text and exit code 2. Every surface is created as `kSize` by `kSize`, and the only file name it builds is the slug followed by `.png`. There is therefore no way to ask for a small icon, and whoever needs one has to scale down the 1024 image.

Scaling down works badly for part of the artwork. The calendar cells start 120 apart and are 80 wide, which leaves gaps of 40. At 32 pixels one output pixel covers 32 canvas units, so a cell becomes 2.5 pixels wide and a gap 1.25 pixels. The notes text is stroked at 44, which becomes 1.375 pixels. The chat dots have radius 40 and centres 120 apart, so they also come out 2.5 pixels wide with gaps of 1.25. None of that lands cleanly on a pixel grid, and it gets twice as small at 16.

So the need has two halves: drawing at a requested size, and using coarser details where the normal ones no longer hold up. I want both, because the first alone gives little more than a good image scaler already gives from the 1024 file.

For the size itself, making `kSize` a runtime value is the tempting route, but the glyphs are written in absolute coordinates, such as the dots at 392, 512 and 632. They would stay where they are while the surface shrank around them. Multiplying every coordinate by a factor would touch all the drawing code for no benefit. A single `cairo_scale` on the context, by `size / kSize`, scales paths, line widths and gradients together, so the drawing code can keep thinking in 1024 units.

I put the surface handling into `writeIcon`, which takes the icon, the size and the path. The normal image and the extra ones then go through the same code, including the check of the status from `cairo_surface_write_to_png`. For `kSize` the factor is exactly 1, so the transformation is the identity and the existing five images should not change.

For the coarser details I give `Icon` a second function pointer, `smallGlyph`, rather than passing a flag to every glyph function. With a flag, the mail and contacts glyphs would get a parameter that they ignore. With the pointer, the table simply names the same function twice for those two, since they are built from large shapes. The limit `kMaxSmallSize` is 32. At 48 the notes lines are already a little over 2 pixels thick and the calendar cells 3.75 wide, so the full glyphs are good enough there.

The simplified glyphs must not duplicate the big shapes, so I separate the shared parts. `calendarPage` draws the sheet, header and rings, and `notesPage` draws the folded page. `chatShape` draws the bubble and takes the spacing and radius of the dots. The notes text is positioned relative to the page, so the page's corner and size move to namespace constants that both `notesPage` and the text code read. That avoids keeping the same numbers in two functions.

I choose the small details with the 32-pixel grid in mind. The calendar gets two cells of 128 at x 352 and 544, y 512, which is 4 pixels wide with a gap of 2, all on whole pixels. They end at 672 and 640, inside the page's 724 and 712, and the right one stays the marked one. The notes page gets two strokes of 64 centred at y 512 and 640, so each is exactly 2 pixels thick. The chat dots get radius 48 and spacing 160, so they are 3 pixels wide with gaps of 2.

The full chat glyph has to come out as before. Its dots sit at `392 + i * 120`, and I express them as `512 + (i - 1) * spacing`. With a spacing of 120 this gives 392, 512 and 632 again, and the radius passed is 40.

Two inputs show the difference. With `icongen out 32`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. Afterwards the same command writes the five 1024 files and also `mail-32.png`, `calendar-32.png`, `notes-32.png`, `contacts-32.png` and `chat-32.png`. With plain `icongen out`, the size list is empty, and the result is the same five files in the same order as now.

Size arguments need strict reading. I use `std::strtol` and require that it consumes the whole text, so `32x` is refused rather than taken as 32. An empty argument reads as 0 and falls below 16, and a number too large for `long` is clamped to a value far above 1024, so both are refused by the range check. I do not go above `kSize`, because the job is to supply small icons. The lower bound of 16 is a size at which even the simplified notes strokes are still 1 pixel thick.

All sizes are checked before any drawing. Otherwise `icongen out 32 abc` could leave a partial set behind for what is only a typing mistake. A bad size returns 2, the code that wrong usage already has, with a message that names the argument and the allowed range. A write failure keeps its present behaviour: the message with the path and Cairo's status text, exit code 1, and earlier icons left in place.

A repeated size just writes the same file twice, which is harmless, so I do not filter duplicates. Asking for 1024 explicitly gives a `-1024` file next to the plain one. That is redundant but consistent with the naming rule, and a special case would only make the rule harder to explain.

A test should first pin the compatible case: one argument, five files, each with pixels identical to those from before. It should then run with 16, 32 and 48 and check the names and the dimensions read back from each PNG. At 32, the centre of the right calendar cell, around pixel 19 by 18, should be white. Finally, `8`, `2048`, `32x` and an empty argument should each return 2 and leave an empty folder empty.

@@ -1,11 +1,14 @@
 // Draws the five suite applications' icons at build time: a white glyph on a rounded square in
 // the colour of the application's favicon (web/static/*-favicon.svg), 1024×1024 RGBA PNG.
-// Usage: icongen <output folder>; writes mail.png, calendar.png, notes.png, contacts.png, chat.png.
+// Usage: icongen <output folder> [size...]; writes mail.png, calendar.png, notes.png, contacts.png,
+// chat.png. Each size, from 16 to 1024, adds a set of that many pixels a side: mail-32.png and so on.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,7 +89,8 @@
     cairo_stroke(cr);
 }
 
-void calendarGlyph(cairo_t* cr, Rgb base) {
+// The sheet with its header and rings, still without days.
+void calendarPage(cairo_t* cr, Rgb base) {
     white(cr);
     roundedRect(cr, 252, 290, 520, 470, 72);
     cairo_fill(cr);
@@ -102,6 +106,20 @@
     cairo_move_to(cr, 636, 240);
     cairo_line_to(cr, 636, 330);
     cairo_stroke(cr);
+}
+
+// Two large days instead of six: at 32 pixels they are 4 wide, 2 apart and on whole pixels.
+void calendarSmallGlyph(cairo_t* cr, Rgb base) {
+    calendarPage(cr, base);
+    for (int col = 0; col < 2; ++col) {
+        roundedRect(cr, 352 + col * 192, 512, 128, 128, 24);
+        cairo_set_source_rgba(cr, 1, 1, 1, col == 1 ? 1.0 : 0.55);
+        cairo_fill(cr);
+    }
+}
+
+void calendarGlyph(cairo_t* cr, Rgb base) {
+    calendarPage(cr, base);
     // Days: two rows of three, one of them marked.
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -115,9 +133,12 @@
     }
 }
 
-void notesGlyph(cairo_t* cr, Rgb base) {
-    // A page with its top-right corner folded over, and three lines of text.
-    const double x = 292, y = 236, w = 440, h = 552, fold = 140, r = 56;
+// The notes page's top-left corner and size; the lines of text are placed from them too.
+constexpr double kNoteX = 292, kNoteY = 236, kNoteW = 440, kNoteH = 552;
+
+// A page with its top-right corner folded over, still without text.
+void notesPage(cairo_t* cr, Rgb base) {
+    const double x = kNoteX, y = kNoteY, w = kNoteW, h = kNoteH, fold = 140, r = 56;
     white(cr);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x + r, y);
@@ -143,6 +164,24 @@
     cairo_line_to(cr, x + w, y + fold);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// Two thick lines of text, at y 512 and 640: at 32 pixels each is exactly 2 thick.
+void notesSmallGlyph(cairo_t* cr, Rgb base) {
+    notesPage(cr, base);
+    cairo_set_source_rgb(cr, base.r, base.g, base.b);
+    strokeStyle(cr, 64);
+    cairo_move_to(cr, kNoteX + 92, kNoteY + 276);
+    cairo_line_to(cr, kNoteX + kNoteW - 92, kNoteY + 276);
+    cairo_move_to(cr, kNoteX + 92, kNoteY + 404);
+    cairo_line_to(cr, kNoteX + kNoteW - 188, kNoteY + 404);
+    cairo_stroke(cr);
+}
+
+void notesGlyph(cairo_t* cr, Rgb base) {
+    notesPage(cr, base);
+    // Three lines of text.
+    const double x = kNoteX, y = kNoteY, w = kNoteW;
     cairo_set_source_rgb(cr, base.r, base.g, base.b);
     strokeStyle(cr, 44);
     const double lines[][2] = {{x + 80, x + w - 190}, {x + 80, x + w - 80}, {x + 80, x + w - 150}};
@@ -173,7 +212,8 @@
     cairo_fill(cr);
 }
 
-void chatGlyph(cairo_t* cr, Rgb base) {
+// A speech bubble with three dots, whose centres lie spacing apart.
+void chatShape(cairo_t* cr, Rgb base, double spacing, double radius) {
     white(cr);
     roundedRect(cr, 232, 272, 560, 400, 120);
     cairo_fill(cr);
@@ -186,47 +226,83 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, base.r, base.g, base.b);
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, 392 + i * 120, 472, 40, 0, 2 * kPi);
+        cairo_arc(cr, 512 + (i - 1) * spacing, 472, radius, 0, 2 * kPi);
         cairo_fill(cr);
     }
 }
 
-// The glyph function gets the tile's colour for details drawn over the white; the mail and
-// contacts glyphs ignore it.
+void chatGlyph(cairo_t* cr, Rgb base) { chatShape(cr, base, 120, 40); }
+// At 32 pixels the dots are 3 wide and 2 apart.
+void chatSmallGlyph(cairo_t* cr, Rgb base) { chatShape(cr, base, 160, 48); }
+
+// The glyph functions get the tile's colour for details drawn over the white; the mail and
+// contacts glyphs ignore it, and having no fine details they serve as their own small glyphs.
 struct Icon {
     const char* slug;
     unsigned colour;
     void (*glyph)(cairo_t*, Rgb);
+    void (*smallGlyph)(cairo_t*, Rgb);
 };
 
+constexpr int kMinSize = 16;
+// Up to this size the small glyphs are drawn; the full ones would have details under 3 pixels.
+constexpr int kMaxSmallSize = 32;
+
+// Writes the icon, size pixels a side, to path. Prints the reason and returns false on failure.
+bool writeIcon(const Icon& icon, int size, const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    // Tile and glyphs are laid out on the kSize canvas; the scale fits them to the surface.
+    const double scale = static_cast<double>(size) / kSize;
+    cairo_scale(cr, scale, scale);
+    const Rgb base = hex(icon.colour);
+    tile(cr, base);
+    const auto glyph = size <= kMaxSmallSize ? icon.smallGlyph : icon.glyph;
+    glyph(cr, base);
+    cairo_destroy(cr);
+    // Cairo hands back an error object rather than null when a surface cannot be created, so
+    // that failure is reported here too.
+    const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "icongen: %s: %s\n", path.c_str(), cairo_status_to_string(st));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [size...]\n", argv[0]);
         return 2;
     }
+    // All sizes are checked before the first icon is drawn, so a bad one writes nothing.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < kMinSize || size > kSize) {
+            std::fprintf(stderr, "icongen: bad size '%s', expected %d to %d\n", argv[i], kMinSize, kSize);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
     const Icon icons[] = {
-        {"mail", 0x2563eb, mailGlyph},         {"calendar", 0x16a34a, calendarGlyph}, {"notes", 0xca8a04, notesGlyph},
-        {"contacts", 0x7c3aed, contactsGlyph}, {"chat", 0x0891b2, chatGlyph},
+        {"mail", 0x2563eb, mailGlyph, mailGlyph},
+        {"calendar", 0x16a34a, calendarGlyph, calendarSmallGlyph},
+        {"notes", 0xca8a04, notesGlyph, notesSmallGlyph},
+        {"contacts", 0x7c3aed, contactsGlyph, contactsGlyph},
+        {"chat", 0x0891b2, chatGlyph, chatSmallGlyph},
     };
+    // The first failure ends the run with 1, leaving the icons already written in place.
     for (const Icon& icon : icons) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-        const Rgb base = hex(icon.colour);
-        tile(cr, base);
-        icon.glyph(cr, base);
-        cairo_destroy(cr);
-        const std::string path = std::string(argv[1]) + "/" + icon.slug + ".png";
-        // Cairo hands back an error object rather than null when a surface cannot be created, so
-        // that failure is reported here too. The first failure ends the run with 1, leaving the
-        // icons already written in place.
-        const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
-        cairo_surface_destroy(surface);
-        if (st != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "icongen: %s: %s\n", path.c_str(), cairo_status_to_string(st));
-            return 1;
+        const std::string stem = std::string(argv[1]) + "/" + icon.slug;
+        if (!writeIcon(icon, kSize, stem + ".png")) return 1;
+        for (const int size : sizes) {
+            if (!writeIcon(icon, size, stem + "-" + std::to_string(size) + ".png")) return 1;
         }
     }
     return 0;
